When a check in the folder and file-status tests fails, the output is often hard to use. Permission modes appear in decimal although the tests write them in octal. A failed mode lookup shows 65535 with no reason, and file kinds appear as raw values. Two rows of the XDG table share one message, and the password-database fallback checks do not say clearly which HOME was in force. Failures should show actual modes in octal, the system's reason for a failed lookup, kinds by name, the XDG base and the HOME setting. What the tests accept must stay the same.

These tests compare two sorts of value that gtest prints badly: permission bits and scoped enumerators. Nothing is wrong with what they check. The weakness is that someone reading a failure, perhaps from a build log on another machine, has to decode the values before learning what the helpers did.

Modes are the clearest case. `modeOf` returns a plain `unsigned`, so gtest prints it in decimal. If `privateFolder` left a folder at 0755 where 0700 is expected, the present output gives 493 against 448. If a leaf kept 02777, it gives 1535. Neither number says anything about permissions until it is converted by hand, and a stray set-group-id bit is especially hard to spot.

The failure path of `modeOf` is worse. When `lstat` fails, the function returns 0xFFFF, which equals no masked mode, so the comparison rightly fails. The output then shows 65535, which looks like a strange mode rather than a lookup that did not work. The errno that would separate a missing folder from one behind a permission problem is thrown away.

Kinds have a similar problem. `FileKind` is a scoped enum, and its header declares no stream operator for it, so gtest falls back to a raw value without the enumerator's name. A link found in place of a folder should read as Link against Folder. Today the reader has to open the header and count enumerators.

Two messages are also incomplete. In the XDG table the streamed text names the value and the home but not the base, and the rows for Config and Data with an empty value and home `/home/u` produce exactly the same text. In the fallback loop the `userHome` check streams HOME bare, so an empty HOME adds nothing visible, and the cache check streams nothing at all. A failure there does not tell which of the three passes it came from.

For modes I want `modeOf` to return a small `Mode` type that compares with an `unsigned` and prints itself in octal. The attraction is that the assertions already written as `EXPECT_EQ(modeOf(folder), 0700u)` stay as they are. gtest prints the source text of the expected side as well, so `0700u` already appears in octal notation, and only the actual side needs help. The decimal 448 still shows beside that literal, which is harmless once the actual value reads 0755. Replacing each comparison with a predicate would touch more checks for little gain.

`Mode` carries an errno next to the bits. Equality requires that errno to be zero, so a failed lookup still matches no expected mode, just as 0xFFFF does now. I keep `lstat` and the 07777 mask, so a link still reports its own mode and the special bits still count. For a missing folder the output becomes "no mode: " followed by the system's text for ENOENT, instead of 65535. The cast to `unsigned` is needed because `mode_t` may be narrower than `int` on some platforms, and brace initialisation would then reject the converted value.

The octal text is built in a separate `std::ostringstream`, because setting `std::oct` directly on gtest's stream would leave that stream in octal for whatever is printed next. I write the leading zero myself, so 0700 comes out as 0700 and 02777 as 02777, matching the literals in the tests. Mode zero would print as 00, which is slightly odd but not misleading.

For kinds, one alternative is a `PrintTo` overload for `FileKind`. To be found by argument-dependent lookup it would have to sit in `velmor::platform`, and a test file adding functions to the product's namespace is awkward. If another test in the same binary compared kinds without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A local `hasKind` returning `::testing::AssertionResult` avoids this: it compares only the kind and names both kinds on failure. For the `dangling` entry, if `linkStatus` wrongly followed the link, the message would read "kind is Missing, expected Link". The asserted expression still shows whether `fileStatus` or `linkStatus` was asked, and the streamed entry name stays.

The two `nameOf` overloads switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at these functions if the header gains a new one. The return after each switch covers a value outside the enum, which would itself be a bug worth seeing. The `XdgBase` overload serves the table message, so the two rows I mentioned become "base Config" and "base Data". In the fallback loop I build one description per pass, either HOME with its quoted value or "HOME unset", and stream it to both checks. An empty HOME then shows as a pair of quotes rather than as nothing.

The mode read through `fileStatus` in the link check deserves the same treatment. `file.mode` is an `unsigned` from the product, so wrapping it as `Mode{file.mode}` is enough. If the value were 0600 instead of 0640, the present output would show 384 against 416, and the new one shows 0600 against the literal `0640u`. The size and owner comparisons beside it stay as they are, because decimal is the natural form for both.

The outcome of each test has to stay the same, since only the failure text is meant to change. The equality in `Mode` accepts a value exactly when the lookup succeeded and the bits match, and `hasKind` succeeds exactly when the kinds are equal. I do not plan separate tests for these small helpers, because the existing checks already exercise their success paths. The failure text is best checked by temporarily putting a wrong expectation in one mode check and one kind check and reading what comes out.

@@ -19,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace platform = velmor::platform;
 
@@ -30,6 +34,50 @@
 using velmor::test::writeFile;
 
 namespace {
+
+// The enumerators' own names for failure messages; gtest has no text for a scoped enum and would
+// show only its raw value.
+const char* nameOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing: return "Missing";
+    case FileKind::Regular: return "Regular";
+    case FileKind::Folder: return "Folder";
+    case FileKind::Link: return "Link";
+    case FileKind::Other: return "Other";
+    }
+    return "(no such kind)";
+}
+
+const char* nameOf(XdgBase base) {
+    switch (base) {
+    case XdgBase::Config: return "Config";
+    case XdgBase::Data: return "Data";
+    case XdgBase::Cache: return "Cache";
+    }
+    return "(no such base)";
+}
+
+// Compares the kind alone and names both kinds when they differ.
+::testing::AssertionResult hasKind(const platform::FileStatus& status, FileKind expected) {
+    if (status.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind is " << nameOf(status.kind) << ", expected " << nameOf(expected);
+}
+
+// Permission bits that compare as a number but print in octal, the way the tests write them. A
+// failed lookup equals no mode and prints the system's reason instead.
+struct Mode {
+    unsigned bits = 0;
+    int error = 0; // errno of the failed lookup; 0 when bits holds a mode
+
+    friend bool operator==(const Mode& mode, unsigned expected) { return mode.error == 0 && mode.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+        if (mode.error != 0) return out << "no mode: " << std::strerror(mode.error);
+        // A stream of its own, so that out is not left printing in octal.
+        std::ostringstream text;
+        text << '0' << std::oct << mode.bits;
+        return out << text.str();
+    }
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -37,11 +85,12 @@
     // folder.
     std::string path(const std::string& name) const { return folder_.str(name); }
     // Uses lstat, so a link reports its own mode and not its target's. Masking with 07777 keeps
-    // the set-id and sticky bits, so 02777 is seen as set. On failure it returns 0xFFFF, which no
-    // masked mode can equal, so a missing path fails every mode comparison.
-    static unsigned modeOf(const std::string& p) {
+    // the set-id and sticky bits, so 02777 is seen as set. On failure the result holds the errno
+    // and equals no mode, so a missing path fails every mode comparison and says why.
+    static Mode modeOf(const std::string& p) {
         struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+        if (::lstat(p.c_str(), &st) != 0) return Mode{0, errno};
+        return Mode{static_cast<unsigned>(st.st_mode & 07777), 0};
     }
 
     velmor::test::TestFolder folder_{"folders"};
@@ -87,7 +136,7 @@
     // The streamed message names the failing case, since the table entries carry no names.
     for (const Case& c : cases)
         EXPECT_EQ(platform::xdgBaseFolderFrom(c.base, c.value, c.home), c.expected)
-            << "value \"" << c.value << "\", home \"" << c.home << "\"";
+            << "base " << nameOf(c.base) << ", value \"" << c.value << "\", home \"" << c.home << "\"";
 }
 
 // HOME's trailing slash is trimmed by userHome. An absolute XDG_CONFIG_HOME is used as it stands,
@@ -115,11 +164,14 @@
             env.set("HOME", home);
         else
             env.unset("HOME");
-        EXPECT_EQ(platform::userHome(), fromDatabase) << (home ? home : "(unset)");
+        // Quoted, so that an empty HOME shows in the message and differs from an unset one.
+        const std::string setting = home ? "HOME \"" + std::string(home) + "\"" : "HOME unset";
+        EXPECT_EQ(platform::userHome(), fromDatabase) << setting;
         // Compared with the pure rule given an empty value, so the expectation does not hang on
         // the exact text of the database home.
         EXPECT_EQ(platform::xdgBaseFolder(XdgBase::Cache),
-                  platform::xdgBaseFolderFrom(XdgBase::Cache, "", fromDatabase));
+                  platform::xdgBaseFolderFrom(XdgBase::Cache, "", fromDatabase))
+            << setting;
     }
 }
 
@@ -131,7 +183,7 @@
     for (const std::string& folder : {path("base"), base, base + "/velmor", base + "/velmor/tmp"}) {
         // linkStatus does not follow links, so a link made in place of a folder would show as Link
         // and fail here.
-        EXPECT_EQ(platform::linkStatus(folder).kind, FileKind::Folder) << folder;
+        EXPECT_TRUE(hasKind(platform::linkStatus(folder), FileKind::Folder)) << folder;
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
 
@@ -242,14 +294,14 @@
           Case{"link", FileKind::Regular, FileKind::Link}, Case{"dangling", FileKind::Missing, FileKind::Link},
           Case{"fifo", FileKind::Other, FileKind::Other}, Case{"missing", FileKind::Missing, FileKind::Missing},
           Case{"file/below", FileKind::Missing, FileKind::Missing}}) {
-        EXPECT_EQ(platform::fileStatus(path(c.name)).kind, c.followed) << c.name;
-        EXPECT_EQ(platform::linkStatus(path(c.name)).kind, c.unfollowed) << c.name;
+        EXPECT_TRUE(hasKind(platform::fileStatus(path(c.name)), c.followed)) << c.name;
+        EXPECT_TRUE(hasKind(platform::linkStatus(path(c.name)), c.unfollowed)) << c.name;
     }
     // Read through the link, so size, mode and owner are the target's: 5 bytes, the 0640 set
     // above, and the effective user.
     const platform::FileStatus file = platform::fileStatus(path("link"));
     EXPECT_EQ(file.size, 5);
-    EXPECT_EQ(file.mode, 0640u);
+    EXPECT_EQ(Mode{file.mode}, 0640u);
     EXPECT_EQ(file.owner, geteuid());
     EXPECT_FALSE(platform::fileStatus("").exists());
 }
